The execute, read and write wrappers each spell out for themselves what happens when a camera refuses a transaction: remember the response, have it counted, decide whether to log it, and word the line with or without a property name. Which operations name a property is also decided separately for reads and for writes. Changing how failures are handled therefore means changing it in several spots that can drift apart. Make failure handling one shared piece of behaviour for the three wrappers, keeping today's log texts, levels, counters and return values for callers.

Each of the three wrappers calls its driver callback and then runs the same sequence on the answer. It stores the response in `device.last_response`, compares it with `MTP_RESPONSE_OK`, asks `device_record_error` whether the failure deserves a line, and builds that line from the names of the command and the response. The sequence is written out three times, with small differences in layout that hide how alike the copies are.

The error line alone exists in five `log_writef` calls: one in `mtp_device_execute`, two in `mtp_device_read` and two in `mtp_device_write`. The pairs exist because reads and writes put a property name between the command and the response when they have one. Apart from the opening words, the read pair and the write pair are identical.

The rule for when there is a property is split as well. The read wrapper tests for `MTP_COMMAND_GetDevicePropDesc` and `MTP_COMMAND_GetDevicePropValue`, while the write wrapper tests for `MTP_COMMAND_SetDevicePropValue`. Both then call `device_parameter_property`, whose comment speaks of two operations although three reach it. That comment is already a small case of the drift I want to stop.

So I give the wrappers one common ending, `device_finish_transaction`. It stores the response, returns true at once for OK, and otherwise has the failure counted and, if it is to be said, logged. The wrapper passes in the words its error line begins with, which differ between the three. The function lives in the anonymous namespace, so nothing outside this file has to declare it.

I considered going further and folding the three wrappers into one function with a kind argument. The callbacks argue against that: execute takes no buffer, read takes a mutable one and write takes a const one, so a merged function would branch again at the call. The success side differs too, because a read goes on to deal with the data it received while the other two only write a Debug line. Sharing the ending and leaving the beginnings alone removes the repetition without inventing such branches.

The property rule moves into `device_parameter_property`, which now takes the operation and answers null for any operation other than those three. It keeps its existing test for missing parameters. Putting the rule there means that the error line and the Debug line of a successful write consult the same answer, and a further operation that carries a property code would be added in one spot.

Execute needs some care. Today its error line never contains a property, whatever the parameters are. I keep that by passing a null pointer and a count of 0 from `mtp_device_execute`, so the property lookup answers null and the short form of the line is used. Passing the real parameters would be tempting, but it could change the text for a command someone already sends this way, and the wording is meant to stay.

Take a read of `MTP_COMMAND_GetDevicePropValue` with one parameter, 0x5007, that the camera answers with 0x2002. Under the present lines the inner condition selects the property, and the log says "Failed to execute read command: " followed by the command name, the property name and the response name, separated by " - ". Under the new lines the prefix "Failed to execute read command" goes through the format "%s: %s - %s - %s" with the same three names in the same order, so the line is character for character the same, and the wrapper still returns false.

Now take a write of `MTP_COMMAND_SetDevicePropValue` that fails with `num_parameters` equal to 0. Today `device_parameter_property` answers null and the line holds only the command and the response. With the rule moved, the operation passes the first test, but the count of 0 still yields null, so the shared ending chooses "%s: %s - %s" and gives the same short line. When the same write succeeds, it still logs "Sent command to device: " with the command name rather than "Sent property to device: ".

The order of the side effects matters, because a vendor's `record_error` hook runs in the middle of them. `last_response` has to be stored before the hook is asked, and the shared ending does that first. For reads, the count of `size_mismatch_reads` on `MTP_RESPONSE_Incomplete_Transfer` also has to come before the hook, so it stays in the read wrapper ahead of the call. The counter is now raised just before `last_response` is stored instead of just after, and no code runs between those two steps that could observe the difference.

When `device_record_error` answers false, because the hook wants silence or because the camera is gone, the shared ending returns false without a line, as the wrappers do now. It looks up the names only after that answer. Today the read and write wrappers fetch the command name before they know whether they need it, and write fetches the property name as well. The saving is minor, but it also keeps the lookups right next to the line that uses them.

One corner does change in theory. Because the rule no longer depends on the direction, a read of `MTP_COMMAND_SetDevicePropValue` or a write of one of the two Get operations would now have its property named. Those combinations send the data phase the wrong way for the operation, and the property code in this program writes with `MTP_COMMAND_SetDevicePropValue`, so I accept this rather than carry a direction flag just to preserve a line for a misuse.

Nothing changes for callers. The signatures of the three wrappers are untouched, each still answers true exactly when the response is `MTP_RESPONSE_OK`, and the hooks that look at `last_response` find the same value there. The comment at the top of the file describes the wrappers as having their own logging and accounting, so it has to say that the ending is shared.

Tests should pin the error text for each wrapper: execute with a parameter and no property in its line, a read and a write with the property named, and a write whose parameter is missing. A refusal for which the hook answers false should leave no line but still set `last_response` and return false. For an incomplete read, a hook that inspects `size_mismatch_reads` should already see it raised by one. Together these cover the points where the shared ending could differ from the three separate ones.

@@ -1,7 +1,7 @@
 // The device record's lifecycle, its two locks, the three transaction wrappers
-// with their logging and error accounting, and the health verdict built on the
-// counters. Connecting and identification: mtp_device_connect.cpp; user
-// operations: mtp_device_operations.cpp.
+// and the ending they share (error accounting and the failure's log line), and
+// the health verdict built on the counters. Connecting and identification:
+// mtp_device_connect.cpp; user operations: mtp_device_operations.cpp.
 #include "orvo/camera/mtp_device.h"
 
 #include "orvo/camera/mtp_context.h"
@@ -62,12 +62,39 @@
     return say && !mtp_device_is_gone(device);
 }
 
-// The property named by the first parameter, for the two operations that carry one.
-const char* device_parameter_property(const mtp_device_t& device, const u32* parameters, u32 num_parameters)
-{
-    if (!parameters || num_parameters == 0)
+// The property named by the first parameter, for the three operations that
+// carry one; null for any other operation and when the parameter is missing.
+const char* device_parameter_property(const mtp_device_t& device, mtp_command_t operation, const u32* parameters,
+                                      u32 num_parameters)
+{
+    const bool carries_property = operation == MTP_COMMAND_GetDevicePropDesc ||
+                                  operation == MTP_COMMAND_GetDevicePropValue ||
+                                  operation == MTP_COMMAND_SetDevicePropValue;
+    if (!carries_property || !parameters || num_parameters == 0)
         return nullptr;
     return mtp_property_to_cstr(device.protocol, parameters[0]);
+}
+
+// The ending every transaction shares: keeps the response for the hooks and,
+// when it is not OK, has the failure counted and says it in one line that
+// begins with the wrapper's own words. True when the camera answered OK.
+bool device_finish_transaction(mtp_device_t& device, const char* failure, mtp_command_t operation,
+                               const u32* parameters, u32 num_parameters, mtp_response_t response)
+{
+    // Before the accounting: the vendor's hook may look at it.
+    device.last_response = response;
+    if (response == MTP_RESPONSE_OK)
+        return true;
+    if (!device_record_error(device, operation, response))
+        return false;
+    const char* name = mtp_command_to_cstr(device.protocol, operation);
+    const char* property = device_parameter_property(device, operation, parameters, num_parameters);
+    const char* reason = mtp_response_to_cstr(device.protocol, response);
+    if (property)
+        log_writef(LOGLEVEL_ERROR, LOGMODULE_CAMERA, "%s: %s - %s - %s", failure, name, property, reason);
+    else
+        log_writef(LOGLEVEL_ERROR, LOGMODULE_CAMERA, "%s: %s - %s", failure, name, reason);
+    return false;
 }
 } // namespace
 
@@ -255,17 +282,12 @@
         return false;
     mtp_response_t response =
         device.callbacks.execute(device.protocol, operation, parameters, num_parameters, device.callbacks.user);
-    device.last_response = response;
-    if (response == MTP_RESPONSE_OK)
-    {
-        log_writef(LOGLEVEL_DEBUG, LOGMODULE_CAMERA, "Sent MTP command to device: %s",
-                   mtp_command_to_cstr(device.protocol, operation));
-        return true;
-    }
-    if (device_record_error(device, operation, response))
-        log_writef(LOGLEVEL_ERROR, LOGMODULE_CAMERA, "MTP command failed: %s - %s",
-                   mtp_command_to_cstr(device.protocol, operation), mtp_response_to_cstr(device.protocol, response));
-    return false;
+    // The line of a plain command names the command alone, never a property.
+    if (!device_finish_transaction(device, "MTP command failed", operation, nullptr, 0, response))
+        return false;
+    log_writef(LOGLEVEL_DEBUG, LOGMODULE_CAMERA, "Sent MTP command to device: %s",
+               mtp_command_to_cstr(device.protocol, operation));
+    return true;
 }
 
 bool mtp_device_read(mtp_device_t& device, mtp_buffer_t& buffer, mtp_command_t operation, const u32* parameters,
@@ -280,29 +302,14 @@
     device.data_end_seen = false;
     mtp_response_t response =
         device.callbacks.read(device.protocol, operation, parameters, num_parameters, buffer, device.callbacks.user);
-    device.last_response = response;
     // Data cut short on its way counts as a short object does: a link that
     // keeps cutting them marks the camera as failed.
     if (response == MTP_RESPONSE_Incomplete_Transfer)
         ++device.size_mismatch_reads;
+    if (!device_finish_transaction(device, "Failed to execute read command", operation, parameters, num_parameters,
+                                   response))
+        return false;
     const char* name = mtp_command_to_cstr(device.protocol, operation);
-    if (response != MTP_RESPONSE_OK)
-    {
-        if (device_record_error(device, operation, response))
-        {
-            const char* property = (operation == MTP_COMMAND_GetDevicePropDesc ||
-                                    operation == MTP_COMMAND_GetDevicePropValue)
-                                       ? device_parameter_property(device, parameters, num_parameters)
-                                       : nullptr;
-            if (property)
-                log_writef(LOGLEVEL_ERROR, LOGMODULE_CAMERA, "Failed to execute read command: %s - %s - %s", name,
-                           property, mtp_response_to_cstr(device.protocol, response));
-            else
-                log_writef(LOGLEVEL_ERROR, LOGMODULE_CAMERA, "Failed to execute read command: %s - %s", name,
-                           mtp_response_to_cstr(device.protocol, response));
-        }
-        return false;
-    }
     log_writef(LOGLEVEL_VERBOSE, LOGMODULE_CAMERA, "Retrieved data from device: %s", name);
     if (buffer.length == 0)
     {
@@ -327,29 +334,16 @@
         return false;
     mtp_response_t response =
         device.callbacks.write(device.protocol, operation, parameters, num_parameters, buffer, device.callbacks.user);
-    device.last_response = response;
-    const char* name = mtp_command_to_cstr(device.protocol, operation);
-    const char* property = operation == MTP_COMMAND_SetDevicePropValue
-                               ? device_parameter_property(device, parameters, num_parameters)
-                               : nullptr;
-    if (response == MTP_RESPONSE_OK)
-    {
-        if (property)
-            log_writef(LOGLEVEL_DEBUG, LOGMODULE_CAMERA, "Sent property to device: %s", property);
-        else
-            log_writef(LOGLEVEL_DEBUG, LOGMODULE_CAMERA, "Sent command to device: %s", name);
-        return true;
-    }
-    if (device_record_error(device, operation, response))
-    {
-        if (property)
-            log_writef(LOGLEVEL_ERROR, LOGMODULE_CAMERA, "Failed to execute write command: %s - %s - %s", name,
-                       property, mtp_response_to_cstr(device.protocol, response));
-        else
-            log_writef(LOGLEVEL_ERROR, LOGMODULE_CAMERA, "Failed to execute write command: %s - %s", name,
-                       mtp_response_to_cstr(device.protocol, response));
-    }
-    return false;
+    if (!device_finish_transaction(device, "Failed to execute write command", operation, parameters, num_parameters,
+                                   response))
+        return false;
+    const char* property = device_parameter_property(device, operation, parameters, num_parameters);
+    if (property)
+        log_writef(LOGLEVEL_DEBUG, LOGMODULE_CAMERA, "Sent property to device: %s", property);
+    else
+        log_writef(LOGLEVEL_DEBUG, LOGMODULE_CAMERA, "Sent command to device: %s",
+                   mtp_command_to_cstr(device.protocol, operation));
+    return true;
 }
 
 bool mtp_generic_record_error(mtp_device_t& device, mtp_command_t operation, mtp_response_t response)
